Simplify how `YieldingWidth::fit` narrows the panes that stay shown. Today it keeps several lists in step by hand, plus a running total of what the panes can give. It also bounds the amount to take more than once, although the sharing step already stops at each pane's floor. `setLimits` similarly works out the capped floor twice. This makes the rule for who gives how much hard to follow and easy to break. State each of these bounds once and make the steps of `fit` readable on their own. Resulting widths, folding, return values and layout updates must stay as they are.

The last part of `fit` does three jobs in one stretch. It collects the panes that are not folded, lowers their minimums by whatever the columns still need, and writes the new minimums to the widgets. If anything changed, it then tells the layouts above every pane to measure again. Each job is short, but they share local variables, so I have to hold all of them in mind to check any one.

The collecting loop fills `yielding`, `minimums` and `floors` in parallel, and `tiers` holds positions in those lists. Position `i` has to mean the same pane in all of them, and only the order of the `append` calls ensures that. A later change that skips a pane in one list but not in another would still compile and would narrow the wrong pane.

The same loop also sums `mostGiven`, the difference between `minimumNow()` and `floorNow()` over the panes that stay. Its one use is the upper bound in `std::clamp(left, 0, mostGiven)`. The floors themselves already go to `SplitterSharing::share`, so the same limit is expressed a second time, as a total.

That total is not needed. `share` is documented to split an amount as evenly as the limits allow and to leave in `amount` what cannot be placed. The tier loop already depends on this: an early tier can be handed more than its panes can give, and the remainder passes to the next tier. After the last tier a remainder can simply be dropped, because nobody reads `amount` afterwards.

The lower bound is doubled as well. `left` starts as `std::max(excess, 0)`, and the later clamp stops at 0 again. Starting `left` at `excess` and taking the maximum with 0 once, just before sharing, gives the same amount, provided the folding loop only ever lowers `left` by widths that are not negative. That loop subtracts the folded width of each pane that folds, so this should hold, but I will check it while I am there.

Take two shown panes in different tiers, the first with minimum 200 and floor 110, the second with minimum 220 and floor 140, neither folding. With an excess of 130, the present code has `mostGiven` at 170 and shares -130. The first pane drops to 110, and the remaining 40 brings the second to 180. The new code also shares -130, through the same calls in the same tier order, and ends at 110 and 180.

With an excess of 250, the present code clamps to 170, and both panes land on their floors, 110 and 140. The new code passes -250. The first pane gives 90 and the second gives 80, so they land on the same floors, and -80 stays in `amount` unused. With an excess of -50, `left` is 0 today; in the new code it is -50 until `giveWay` raises it to 0, and both minimums stay at 200 and 220.

I want the parallel lists in one small type, `StayingPanes`, whose `append` is the single place where a pane enters them. A list of structs, one per pane, would look more natural, but `share` takes `QList<int>` for the sizes and for the limits. I would then have to unpack the structs before each call and copy the results back, which brings the bookkeeping back in another form.

The type gets two more operations. `giveWay` takes the excess and runs the tier loop, and `apply` writes the minimums and returns whether any widget's minimum width changed. `apply` keeps the comparison with `minimumWidth()`, so a pane already at its width is not touched. That matters because callers loop on the result of `fit` until it returns false, and a spurious true would keep them going.

In `fit`, the result of `apply` must only ever turn `changed` to true. A pane may have folded or come back earlier in the same call without any minimum changing afterwards, and that still has to count. Assigning the result of `apply` to `changed` directly would lose it, so I set `changed` only when `apply` reports a change.

The minimums still have to be read after the folding decisions, as they are now. A pane's minimum can depend on its contents, and those may include another pane that has just been hidden. Measuring every pane once at the top would look tidier, but it could feed stale values into the sharing step. So the collecting loop stays where it is and skips folded panes as before.

The walk up the parents that calls `updateGeometry` becomes a function of its own, `measureAnewAbove`, and the comment on why layouts must be told at once moves with it. It still stops at `window` and still runs for all the collected panes, folded ones included, because hiding a pane changes what its parents need too. The helper and the type work on plain widgets and numbers, so they can stay local to this source file, and the class declaration does not change.

`setLimits` has a small case of the same repetition: it evaluates `std::min(floor, minimum)` once to detect a change and again to store the floor. If the two ever differed, the early return would compare against something other than what was stored. Naming the capped value once avoids that. For `setLimits(200, 260)` the capped floor is 200 both before and after, and a second identical call still returns without touching the pane's minimum width.

Since behaviour should not change, the existing tests for `YieldingWidth` are the main check, and they have to pass as they stand. The case most worth pinning down is an excess larger than all the floors allow: every staying pane should sit exactly on its floor, and a second `fit` with the same room should return false. A useful companion is a window with room to spare, where every pane should be back at its full minimum. Both exercise the bounds that I am reducing to one place each.

@@ -9,6 +9,60 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// The panes that stay shown: their minimums and floors side by side, as
+// SplitterSharing takes them, and each tier's places in those lists.
+struct StayingPanes
+{
+    QList<QWidget *> panes;
+    QList<int> minimums;
+    QList<int> floors;
+    std::map<int, QList<int>> tiers;
+
+    void append(QWidget *pane, int tier, int minimum, int floor)
+    {
+        tiers[tier].append(int(panes.size()));
+        panes.append(pane);
+        minimums.append(minimum);
+        floors.append(floor);
+    }
+
+    // Lowers the minimums by `excess` in all, tier by tier, or as far as
+    // the floors allow.
+    void giveWay(int excess)
+    {
+        int amount = -std::max(excess, 0);
+        for (const auto &[tier, members] : tiers)
+            SplitterSharing::share(minimums, members, floors, amount);
+    }
+
+    // Returns whether a pane's minimum width changed.
+    bool apply() const
+    {
+        bool changed = false;
+        for (int i = 0; i < panes.size(); ++i) {
+            if (panes[i]->minimumWidth() == minimums[i])
+                continue;
+            panes[i]->setMinimumWidth(minimums[i]);
+            changed = true;
+        }
+        return changed;
+    }
+};
+
+// Layouts keep their panes' measures until told: told now, the window's
+// layout reads the new minimums at once, so the next measure counts what
+// was given just once.
+void measureAnewAbove(const QWidget *pane, const QWidget *window)
+{
+    for (QWidget *above = pane->parentWidget(); above && above != window;
+         above = above->parentWidget())
+        above->updateGeometry();
+}
+
+} // namespace
 
 YieldingWidth::YieldingWidth(QWidget *pane, int minimum, int floor, int tier, int foldTier)
     : QObject(pane)
@@ -23,10 +77,11 @@
 
 void YieldingWidth::setLimits(int minimum, int floor)
 {
-    if (minimum == m_minimum && std::min(floor, minimum) == m_floor)
+    const int cappedFloor = std::min(floor, minimum);
+    if (minimum == m_minimum && cappedFloor == m_floor)
         return;
     m_minimum = minimum;
-    m_floor = std::min(floor, minimum);
+    m_floor = cappedFloor;
     // The window gives way again from the new minimum.
     m_pane->setMinimumWidth(minimum);
 }
@@ -113,7 +168,7 @@
     });
     bool changed = false;
     int givenBefore = 0;
-    int left = std::max(excess, 0);
+    int left = excess;
     for (const Turn &turn : std::as_const(turns)) {
         if (turn.fold) {
             const bool fold = excess > givenBefore;
@@ -127,44 +182,21 @@
         givenBefore += turn.room;
     }
 
-    QList<YieldingWidth *> yielding;
-    QList<int> minimums;
-    QList<int> floors;
-    std::map<int, QList<int>> tiers;
-    int mostGiven = 0;
-    for (YieldingWidth *pane : std::as_const(panes)) {
-        if (pane->m_folded)
-            continue;
-        tiers[pane->m_tier].append(int(yielding.size()));
-        yielding.append(pane);
-        minimums.append(pane->minimumNow());
-        floors.append(pane->floorNow());
-        mostGiven += pane->minimumNow() - pane->floorNow();
+    StayingPanes staying;
+    for (const YieldingWidth *pane : std::as_const(panes)) {
+        if (!pane->m_folded)
+            staying.append(pane->m_pane, pane->m_tier, pane->minimumNow(), pane->floorNow());
     }
     // Giving one pixel more narrows the columns by one pixel at most (less
     // where a pane is not what holds its column open): the columns never
     // end up wider than the room by giving too little, nor is more given
     // than they need.
-    int amount = -std::clamp(left, 0, mostGiven);
-    for (const auto &[tier, members] : tiers)
-        SplitterSharing::share(minimums, members, floors, amount);
-
-    for (int i = 0; i < yielding.size(); ++i) {
-        QWidget *pane = yielding[i]->m_pane;
-        if (pane->minimumWidth() == minimums[i])
-            continue;
-        pane->setMinimumWidth(minimums[i]);
+    staying.giveWay(left);
+    if (staying.apply())
         changed = true;
-    }
     if (changed) {
-        // Layouts keep their panes' measures until told: told now, the
-        // window's layout reads the new minimums at once, so the next
-        // measure counts what was given just once.
-        for (YieldingWidth *pane : std::as_const(panes)) {
-            for (QWidget *above = pane->m_pane->parentWidget(); above && above != window;
-                 above = above->parentWidget())
-                above->updateGeometry();
-        }
+        for (const YieldingWidth *pane : std::as_const(panes))
+            measureAnewAbove(pane->m_pane, window);
     }
     return changed;
 }
